The eclipse tests check the edge of the Earth's shadow only along the equator, with the sun over the equator and one orbit radius. The dark cases that pass a time to TestSunlit also use a zero local offset throughout, so a mistake in the declination terms or in the local clock handling could slip through there. Please extend the eclipse tests to cover the shadow edge in several directions around a tilted sun, for low to geostationary orbits, and to check satellites in shadow on clocks ahead of and behind UTC. Existing checks must stay.

I start from the shadow edge test, because it is the only one that states where the edge lies. It puts the sun at declination 0 and longitude 0, takes one radius of 8000 km, and computes the edge as acos(6378.137 / r) in degrees plus 90. It then probes three points on the equator: one on the lit side and two on the dark side. Nothing in it leaves latitude 0.

That geometry hides a whole class of mistakes. The cosine of the angle between the satellite and the sun has a term with the product of the two sines of latitude, and a term with the product of the two cosines. With both latitudes at 0, the first product is 0 and the second is 1. A sign error in the sine term, or a missing cosine, would therefore leave all three probes unchanged.

The midnight case does place a satellite at 50° N, but it only asks whether the satellite is dark or lit on a given date. It is not a probe close to the edge, so an error of a few degrees could pass there. I want probes that sit a few hundredths of a degree on either side of the limit, away from the equator as well.

The second gap concerns the clock. TestSunlit has a form that takes a local time and the local offset in hours, with UTC being the time minus offset/24. In the antisolar loop and in the midnight case, that form always receives an offset of 0. With a zero offset, code that ignored the offset, or applied it with the wrong sign, would give exactly the same answers.

To probe the edge in any direction I need a point at a given angular distance and bearing from the sub-solar point. I add PointFromSubSolar, which solves the usual direct problem on a sphere and returns a GroundPoint with the longitude west positive, as TestSunlit expects. Bearings run from north through east, so the eastward displacement is subtracted from the west longitude. The sine of the latitude is clamped to -1..1 before the arcsine, so a route that passes through a pole cannot produce a NaN through rounding.

I could instead scatter random satellite positions and compare the result with a threshold on their separation from the sun. That would repeat the likely shape of the implementation, and most samples would fall far from the edge. Building the points from the edge outwards makes each probe useful, and a failure names the direction directly.

The edge formula moves into a small function, ShadowEdgeAngle, because three tests now need it. The existing equatorial test keeps its three probes and its margin of 0.01°. It also gains the missing fourth probe, the lit side at negative longitude, so that both sides of the shadow are bracketed.

The new tilted test uses four sun positions, among them declinations of 23.44° and -23.44° and a longitude of 179.5°, which makes some points cross the antimeridian. For each sun it walks round in steps of 30° at radii of 7000, 8000, 26560 and 42164 km. I take a margin of 0.02° here rather than 0.01°, because at 7000 km the edge reacts more strongly to a small difference in the Earth radius than at 8000 km.

A concrete input shows the difference. At 8000 km the edge is about 127.13° from the sub-solar point. With the sun at declination 23.44° and west longitude 75°, bearing 0 leads over the north pole and down the opposite meridian. The lit probe lands near latitude 29.45° and the dark one near 29.41°, both at west longitude -105°. The present edge test has no probe of this kind, since its satellites stay at latitude 0, whereas the new test requires true for the first and false for the second.

For the clock I first extend the antisolar loop with offsets of -9.5, 5.75 and 12 hours, passing t + offset / 24 together with the offset. The instant is unchanged, so the satellite opposite the sun must stay dark. If the offset were ignored, 5.75 hours would shift the sun by about 86° in longitude. At 42164 km the shadow is only about 8.7° in half-angle, so the satellite would wrongly appear lit. At offset 0, which is all that the present line passes, that mistake gives the correct answer.

The midnight case gets readable versions of the same idea. Midnight UTC on 21 December 2017 reads 05:30 on a clock 5.5 hours ahead and 16:00 the day before on a clock 8 hours behind, and the satellite at 50° N is dark in both. The opposite check matters too: a reading of 00:00 on a clock 12 hours behind UTC is noon UTC, so the same satellite must be lit. The terminator case also gains the morning side, 120° west of the sun, where the geostationary satellite is lit and the one at 400 km is dark.

One more test joins the two gaps. It takes the sun from ReferenceSun, the independent solar reference, instead of ComputeSubSolarPoint, and asks the form of TestSunlit that takes a time about points around the edge. It does so through 2018, with offsets from -12 to 14 hours. This way the expected edge does not come from the code under test, and an error shared by ComputeSubSolarPoint and TestSunlit cannot cancel out.

The margin in that test has to absorb the difference between two solar models. The file's own comparison of them allows less than 0.02° in declination and 0.03° in longitude, which combine to less than 0.04°. A margin of 0.1° therefore leaves room for the edge itself, and it is still far smaller than the shift that a wrong offset causes, since even 3.5 hours is 52.5° of longitude. The offset 0 stays in the list, so a failure at the other values alone points at the clock handling rather than at the geometry.

I leave out extreme times for the shadow side. What TestSunlit should answer for a satellite opposite the sun at a time like 1e30 days is not something the declarations promise, and I do not want to turn a guess into a requirement. The new cases therefore stay with ordinary dates and satellites above the surface, apart from the antisolar loop, which keeps its existing radii. No production code has to change, and no header beyond those already used is needed.

@@ -41,6 +41,22 @@
   const Real c = std::sin(dec1 * kDeg) * std::sin(dec2 * kDeg) +
                  std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * std::cos((ra1 - ra2) * kDeg);
   return std::acos(std::fmin(1.0L, std::fmax(-1.0L, c))) / kDeg;
+}
+
+struct GroundPoint {
+  Real latitude;
+  Real westLongitude;
+};
+
+// The point `angle` degrees away from the sub-solar point, along the great circle that
+// leaves it at `bearing` degrees from north through east.
+GroundPoint PointFromSubSolar(const SubSolarPoint& sun, Real angle, Real bearing) {
+  const Real d = sun.declination * kDeg, a = angle * kDeg, b = bearing * kDeg;
+  const Real s = std::sin(d) * std::cos(a) + std::cos(d) * std::sin(a) * std::cos(b);
+  const Real sinLat = std::fmin(1.0L, std::fmax(-1.0L, s));
+  const Real east = std::atan2(std::sin(b) * std::sin(a) * std::cos(d),
+                               std::cos(a) - std::sin(d) * sinLat);
+  return {std::asin(sinLat) / kDeg, sun.westLongitude - east / kDeg};
 }
 
 // Independent solar reference: Meeus' low-accuracy solar coordinates and mean sidereal time.
@@ -208,6 +224,12 @@
 
 // ---------------------------------------------------------------- eclipse
 
+// Degrees from the sub-solar point at which a satellite r km from the Earth's centre
+// passes into the shadow.
+Real ShadowEdgeAngle(Real r) {
+  return std::acos(6378.137L / r) / kDeg + 90;
+}
+
 TEST(TestSunlit, AntiSolarPointIsDarkAndSubSolarPointLitForAnyDistance) {
   for (Real t = Utc(2018, 1, 1); t < Utc(2019, 1, 1); t += 36.6L) {
     const SubSolarPoint sun = ComputeSubSolarPoint(t, 0);
@@ -215,6 +237,12 @@
       EXPECT_FALSE(TestSunlit(-sun.declination, sun.westLongitude + 180, r, sun)) << r;
       EXPECT_TRUE(TestSunlit(sun.declination, sun.westLongitude, r, sun)) << r;
       EXPECT_FALSE(TestSunlit(-sun.declination, sun.westLongitude + 180, r, t, 0)) << r;
+      // The same instant read from clocks behind and ahead of UTC.
+      for (Real offset : {-9.5L, 5.75L, 12.0L}) {
+        EXPECT_FALSE(TestSunlit(-sun.declination, sun.westLongitude + 180, r, t + offset / 24,
+                                offset))
+            << r << " " << offset;
+      }
     }
   }
 }
@@ -222,6 +250,11 @@
 TEST(TestSunlit, MidnightLeoDependsOnSeasonAndAltitude) {
   // Over Greenwich at 50° N, 800 km up, at midnight UTC.
   EXPECT_FALSE(TestSunlit(50, 0, 6378.137L + 800, Utc(2017, 12, 21), 0));
+  // That instant is 05:30 on a clock 5.5 h ahead and 16:00 the day before on one 8 h behind.
+  EXPECT_FALSE(TestSunlit(50, 0, 6378.137L + 800, Utc(2017, 12, 21, 5, 30), 5.5L));
+  EXPECT_FALSE(TestSunlit(50, 0, 6378.137L + 800, Utc(2017, 12, 20, 16), -8));
+  // Midnight on a clock 12 h behind is noon UTC, in full daylight.
+  EXPECT_TRUE(TestSunlit(50, 0, 6378.137L + 800, Utc(2017, 12, 21), -12));
   // At midsummer the shadow cone ends south of 50° N for an 800 km orbit...
   EXPECT_TRUE(TestSunlit(50, 0, 6378.137L + 800, Utc(2018, 6, 21), 0));
   // ...but a low orbit over the equator is dark whatever the season.
@@ -231,15 +264,59 @@
   const SubSolarPoint sun = ComputeSubSolarPoint(t, 0);
   EXPECT_TRUE(TestSunlit(0, sun.westLongitude - 120, 42164, sun));
   EXPECT_FALSE(TestSunlit(0, sun.westLongitude - 120, 6378.137L + 400, sun));
+  // The morning side mirrors it: lit long before sunrise below.
+  EXPECT_TRUE(TestSunlit(0, sun.westLongitude + 120, 42164, sun));
+  EXPECT_FALSE(TestSunlit(0, sun.westLongitude + 120, 6378.137L + 400, sun));
 }
 
 TEST(TestSunlit, ShadowEdgeFollowsTheConeAngle) {
   const SubSolarPoint sun{0, 0};
   const Real r = 8000;
-  const Real edge = std::acos(6378.137L / r) / kDeg + 90;  // degrees from the sub-solar point
+  const Real edge = ShadowEdgeAngle(r);
   EXPECT_TRUE(TestSunlit(0, edge - 0.01L, r, sun));
   EXPECT_FALSE(TestSunlit(0, edge + 0.01L, r, sun));
+  EXPECT_TRUE(TestSunlit(0, -(edge - 0.01L), r, sun));
   EXPECT_FALSE(TestSunlit(0, -(edge + 0.01L), r, sun));
+}
+
+TEST(TestSunlit, ShadowEdgeIsRoundForATiltedSun) {
+  const std::vector<SubSolarPoint> suns = {
+      {0, 0}, {23.44L, 75}, {-23.44L, -160}, {11.5L, 179.5L}};
+  for (const SubSolarPoint& sun : suns) {
+    for (Real r : {7000.0L, 8000.0L, 26560.0L, 42164.0L}) {
+      const Real edge = ShadowEdgeAngle(r);
+      for (Real bearing = 0; bearing < 360; bearing += 30) {
+        const GroundPoint lit = PointFromSubSolar(sun, edge - 0.02L, bearing);
+        const GroundPoint dark = PointFromSubSolar(sun, edge + 0.02L, bearing);
+        EXPECT_TRUE(TestSunlit(lit.latitude, lit.westLongitude, r, sun))
+            << sun.declination << " " << r << " " << bearing;
+        EXPECT_FALSE(TestSunlit(dark.latitude, dark.westLongitude, r, sun))
+            << sun.declination << " " << r << " " << bearing;
+      }
+    }
+  }
+}
+
+TEST(TestSunlit, ShadowEdgeFollowsTheIndependentSunOnAnyClock) {
+  for (Real t = Utc(2018, 1, 1, 3); t < Utc(2019, 1, 1); t += 9.77L) {
+    const RefSun ref = ReferenceSun(t);
+    const SubSolarPoint sun{ref.declination, ref.greenwichHourAngle};
+    for (Real r : {7000.0L, 8000.0L, 42164.0L}) {
+      const Real edge = ShadowEdgeAngle(r);
+      for (Real bearing = 15; bearing < 360; bearing += 60) {
+        // The margin covers the difference between the two solar models.
+        const GroundPoint lit = PointFromSubSolar(sun, edge - 0.1L, bearing);
+        const GroundPoint dark = PointFromSubSolar(sun, edge + 0.1L, bearing);
+        for (Real offset : {-12.0L, -3.5L, 0.0L, 5.75L, 14.0L}) {
+          const Real local = t + offset / 24;
+          EXPECT_TRUE(TestSunlit(lit.latitude, lit.westLongitude, r, local, offset))
+              << t << " " << r << " " << bearing << " " << offset;
+          EXPECT_FALSE(TestSunlit(dark.latitude, dark.westLongitude, r, local, offset))
+              << t << " " << r << " " << bearing << " " << offset;
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- moon
